The page setup dialog cannot be opened for a CUPS queue whose name has characters that code page 850 lacks. `queues()` hands such a name out with '?' in their place, and `showJobProperties` then looks for that literal name and returns `DPDM_ERROR`. The dialog should open for the queue that was listed. Where several queues end up with the same name, the device and description should decide. The title should show the spooler's full text when it matches what the queue carries. Names handed out must not change. The destination list should also be released if a query throws.

The failure comes from a conversion that only works in one direction. `queues()` fills `queue.name` with `platform::utf8ToCp850(dest.name)`, and `cp850.hpp` says that characters the code page lacks become '?'. `showJobProperties` turns that name back with `platform::toQString` and passes it to `QPrinterInfo::printerInfo`. For a name that lost a character, this asks for a queue that probably does not exist, so `info.isNull()` is true and the user gets `DPDM_ERROR` instead of a dialog.

Take a queue that CUPS calls "Büro€". The euro sign is not in code page 850, so the list shows "Büro?". Today the lookup asks Qt for "Büro?", finds nothing and returns -1. With the new lookup, the '?' sends `spoolerNameOf` to the CUPS destinations. The one named "Büro€" converts to exactly "Büro?", so its UTF-8 name goes to Qt and the dialog can open. A queue called "PDF" contains no '?', so its name is passed to Qt exactly as now, without another request to CUPS.

The most direct alternative is to keep the UTF-8 name in `IPrinterQueue`. That type belongs to the public header, and other code uses the list as it stands, so I leave it alone. Handing out a different replacement in `name` is no better: `defaultQueue()` promises the name as `queues()` gives it, and the print dialog asks for that default. The names therefore stay as they are, and the real one is recovered at the point where Qt needs it.

The recovery repeats the conversion that produced the name. Each destination name goes through `utf8ToCp850` and is compared with `queue.name`. This avoids any wildcard matching, in which '?' would stand for an arbitrary character. A destination called "BüroX" converts to itself and so never matches "Büro?", although a wildcard would accept it.

Two destinations can still convert to the same text, for example "Büro€" and "Büro™". The listed queue carries more than its name, though: `printers` holds the converted `device-uri` and `comment` holds the converted `printer-info`. `agreement` compares these with the destination's options, read through the same `option` helper that `queues()` uses. The device counts 4, the description 2, and a name that is literally the given one counts 1. With these weights the device outranks the other two together, and the description outranks the literal name.

Suppose the two queues have different devices and different descriptions, and the caller passes the entry for "Büro™". That destination scores 4 + 2 = 6 and "Büro€" scores 0, so the dialog belongs to the right printer whatever order CUPS lists them in. If the devices are equal, the scores are 6 and 4, and the description still decides. On equal scores the first destination wins, because only a strictly higher score replaces the current best.

The literal name needs its point because a queue may really have a '?' in its name. Such a queue is found today, and a caller may pass a queue with nothing but the name filled in. Empty fields are therefore not counted as agreement; otherwise a destination without a description would gain 2 points from an empty `comment` and could beat the literal match. With only a name given, the literal queue scores 1 and every other candidate scores 0, so the present result is kept.

If no destination matches, `spoolerNameOf` returns the plain conversion it started with. Qt then gets the same question as today, and an unknown queue still ends in `DPDM_ERROR`. The check on `info.isNull()` stays where it is and remains the only place that decides whether a dialog is possible.

The window title has the same weakness on a smaller scale. It converts `queue.comment`, or `queue.name` when there is no comment, so a description with a euro sign shows a question mark even though Qt has the whole text. `titleOf` takes `info.description()` or `info.printerName()`, but only if `fromQString` of that text equals what the queue carries. A caller that sets a description of its own still sees that description in the title.

The lookup would be a third place that asks CUPS for its destinations, and the handling of that array is already fragile. Both `queues()` and `defaultQueue()` call `cupsFreeDests` by hand at the end. String conversions, `push_back` and `queueDefaults` run before that call in the list, and any exception from them skips it and leaks the array. A third copy of this pattern would add another path that leaks in the same way.

I therefore put the array into a small owning class, `Destinations`, which asks CUPS in its constructor and frees the array in its destructor. Copying is deleted, since two owners would free the array twice. `dests_` must be declared before `count_`: members are initialised in declaration order, and the initialiser of `count_` passes the address of `dests_` to CUPS. In the reverse order, the null initialiser would overwrite the pointer that CUPS had just stored.

The rule that instances are option sets and not queues moves into `Destinations::queues()`. The list and the lookup need the same filter: if the lookup also considered instances, it would score entries that the list never offered. `defaultDestination()` does not filter, because `cupsGetDest` with two null names may well answer with an instance, and the present code takes that one's name too. `defaultQueue()` copies the name in its return expression, before the destructor frees the array.

In `showJobProperties` the destinations live only inside `spoolerNameOf`, which returns a `QString` with its own storage. The array is already freed when the modal dialog opens, so it is not held for as long as the user thinks. The extra CUPS request happens only for a name that contains '?', and only when no `jobProperties` test function answers first.

A test should list a queue with a euro sign in its name, pass it to `showJobProperties`, and expect `DEV_OK` on accept with `queue.name` still holding the '?'. A second case needs two queues whose names convert alike but whose devices differ, and should check through the title or the resulting paper that the second one is reached. An unknown name containing '?' should still give `DPDM_ERROR`. Such cases need a spooler that accepts these names, and whether the present test set-up can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the CUPS print queues, names the default one and runs the page setup dialog for a queue.
  * Page settings travel as IPrinterDriverData, in thousandths of an inch, and are converted to and
  * from Qt's QPageLayout on the way into and out of the dialog. Names from CUPS are UTF-8 and are
- * handed out in code page 850. Each query first looks for a function in the replaceable test
- * source and, if one is set, returns its answer instead.
+ * handed out in code page 850; a name that lost characters on the way is traced back to its queue
+ * before Qt is asked for it. Each query first looks for a function in the replaceable test source
+ * and, if one is set, returns its answer instead.
  */
 #include "platform/ispooler.hpp"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <cups/cups.h>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,98 @@
     return value ? platform::utf8ToCp850(value) : IString();
 }
 
+// The destinations as CUPS lists them at the time of construction. The array is freed with the
+// object, also when an exception ends the query; whatever is needed longer has to be copied.
+class Destinations {
+  public:
+    Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // The queues, in the order of CUPS; empty when there are no destinations.
+    std::vector<std::reference_wrapper<const cups_dest_t>> queues() const
+    {
+        std::vector<std::reference_wrapper<const cups_dest_t>> result;
+        for (int i = 0; i < count_; ++i) {
+            // The user's instances are option sets of a queue, not queues of their own.
+            if (!dests_[i].instance)
+                result.push_back(std::cref(dests_[i]));
+        }
+        return result;
+    }
+
+    // The default destination, which may be an instance; nullptr when there is none.
+    const cups_dest_t* defaultDestination() const
+    {
+        // Null for both names asks for the default.
+        return cupsGetDest(nullptr, nullptr, count_, dests_);
+    }
+
+  private:
+    // Declared before count_, whose initialiser has CUPS fill it in.
+    cups_dest_t* dests_ = nullptr;
+    int count_;
+};
+
 int toMils(double millimetres)
 {
     // Rounds to the nearest: 210 mm is 8267.7, so 8268.
     return static_cast<int>(std::lround(millimetres * 1000.0 / 25.4));
+}
+
+// How well a destination whose name reads like the queue's fits the rest of the queue. The device
+// outweighs the description, and the description outweighs a name that is literally the same.
+int agreement(const IPrinterQueue& queue, const QString& literalName, const cups_dest_t& dest)
+{
+    // An empty field says nothing: a caller may have filled in the name alone.
+    const auto agrees = [&dest](const IString& value, const char* name) {
+        return !value.empty() && value == option(dest, name);
+    };
+    int score = 0;
+    if (agrees(queue.printers, "device-uri"))
+        score += 4;
+    if (agrees(queue.comment, "printer-info"))
+        score += 2;
+    if (QString::fromUtf8(dest.name) == literalName)
+        score += 1;
+    return score;
+}
+
+// The name by which the spooler knows the queue, whole.
+QString spoolerNameOf(const IPrinterQueue& queue)
+{
+    QString name = platform::toQString(queue.name);
+    // Characters that code page 850 lacks became '?'; without one the name is complete.
+    if (queue.name.find('?') == IString::npos)
+        return name;
+
+    const QString literalName = name;
+    const Destinations destinations;
+    int best = -1;
+    for (const cups_dest_t& dest : destinations.queues()) {
+        if (platform::utf8ToCp850(dest.name) != queue.name)
+            continue;
+        const int score = agreement(queue, literalName, dest);
+        // Among equals the first one stays.
+        if (score > best) {
+            best = score;
+            name = QString::fromUtf8(dest.name);
+        }
+    }
+    // With no match this is still the literal name.
+    return name;
+}
+
+// The title of the queue's dialog: its description, or its name when it has none.
+QString titleOf(const IPrinterQueue& queue, const QPrinterInfo& info)
+{
+    const bool described = !queue.comment.empty();
+    const IString& given = described ? queue.comment : queue.name;
+    // Qt's text still has the characters that code page 850 lacks. It is used only where it is the
+    // text the queue carries, since a caller may have given the queue a description of its own.
+    const QString whole = described ? info.description() : info.printerName();
+    return platform::fromQString(whole) == given ? whole : platform::toQString(given);
 }
 
 } // namespace
@@ -133,15 +224,9 @@
         return source.queues();
 
     std::vector<IPrinterQueue> result;
-    cups_dest_t* dests = nullptr;
-    // The array belongs to the caller and is freed below, after its strings have been converted
-    // into the result. With no destinations the count is 0 and the list is empty.
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
-        // The user's instances are option sets of a queue, not queues of their own.
-        if (dest.instance)
-            continue;
+    // The strings are converted into the result, which therefore outlives the destinations.
+    const Destinations destinations;
+    for (const cups_dest_t& dest : destinations.queues()) {
         IPrinterQueue queue;
         queue.name = platform::utf8ToCp850(dest.name);
         queue.comment = option(dest, "printer-info");
@@ -150,7 +235,6 @@
         queue.driverData = platform::queueDefaults(dest);
         result.push_back(std::move(queue));
     }
-    cupsFreeDests(count, dests);
     return result;
 }
 
@@ -159,15 +243,10 @@
     if (const TestSource source = currentSource(); source.defaultQueue)
         return source.defaultQueue();
 
-    IString name;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // Null for both names asks for the default destination. The result points into `dests`, so its
-    // name is copied before the array is freed.
-    if (const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests))
-        name = platform::utf8ToCp850(dest->name);
-    cupsFreeDests(count, dests);
-    return name;
+    const Destinations destinations;
+    // The default points into the destinations; its name is copied before they are freed.
+    const cups_dest_t* dest = destinations.defaultDestination();
+    return dest ? platform::utf8ToCp850(dest->name) : IString();
 }
 
 long ISpooler::showJobProperties(IWindow* owner, IPrinterQueue& queue)
@@ -175,14 +254,15 @@
     if (const TestSource source = currentSource(); source.jobProperties)
         return source.jobProperties(owner, queue);
 
-    const QPrinterInfo info = QPrinterInfo::printerInfo(platform::toQString(queue.name));
+    // Qt knows the queue by its whole name, which `queue.name` may hold only in part.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(spoolerNameOf(queue));
     if (info.isNull())
         return DPDM_ERROR;
     QPrinter printer(info, QPrinter::HighResolution);
     // The dialog opens with the queue's current settings, carried by the printer object.
     printer.setPageLayout(platform::pageLayoutOf(queue.driverData));
     QPageSetupDialog dialog(&printer, platform::widgetOf(owner));
-    dialog.setWindowTitle(platform::toQString(queue.comment.empty() ? queue.name : queue.comment));
+    dialog.setWindowTitle(titleOf(queue, info));
     // On cancel, as on the error above, `queue` is left as it was.
     if (dialog.exec() != QDialog::Accepted)
         return DPDM_CANCELLED;
